In Printer setup, the output file of a PDF is used exactly as typed. The program names its files in drive-letter form, but a path like C:\Docs\a.pdf typed there is not understood, and a bare name such as a.pdf is not tied to any known folder. Drive-letter paths should reach the folder they name, and a bare name should land beside the previous PDF, or in the application folder if there was none.

After the dialog is accepted, setupDialog copies m_printer->outputFileName() straight into m_pdfFile. That member is a native path, while the text comes from a dialog that knows nothing of the program's drives. The rest of the program shows logical paths: the device name of a PDF at the root of drive C: reads "PDF file C:\Results.pdf". A user who types a name in that same form gets it stored as a native name, and on Linux it is a relative name containing a colon and backslashes. A bare file name has a similar problem, because it stays relative and so depends on the folder the program was started from.

The conversion belongs where the dialog's answer is taken over, since that is the one point here where text typed by the user becomes m_pdfFile. Converting later, when a document starts, would leave the device name wrong in the meantime. platform::toNative already does the drive lookup and returns nullopt when there is no letter or the letter is unknown, so a small helper only has to decide which kind of name it was given. For a bare name I prefer the folder of the previous PDF, because that is where the user already finds the output. If there is no previous PDF, the application folder is the natural choice, as it is already the documented home of the stand-in PDF.

Take drive C: mounted at "/" and a previous file "/srv/out/old.pdf". Typing "C:\Docs\a.pdf" currently leaves m_pdfFile as that literal text; with the helper it becomes "/Docs/a.pdf". Typing "b.pdf" currently gives "b.pdf"; with the helper it gives "/srv/out/b.pdf".

Names that work today must come through unchanged. A path starting with "/" is returned before any lookup, and so is a name equal to the previous one, so pressing OK without touching the field changes nothing even if the program was given a relative file. Empty text is returned as it is, because joining it to a folder would produce a folder name. A letter without a drive is not a logical path the table can resolve, so it is treated like any other relative name and ends up beside the previous PDF. That is still an odd file name, but refusing it would need an error path that the boolean result of setupDialog does not offer. When the resolved name differs from the typed one, I also hand it back to m_printer, so that the printer and m_pdfFile agree and the dialog should show the real file the next time it opens.

A test should drive the dialog through the desktop's dialog hook, choose PDF output and check pdfFile() for a logical path, a bare name and an absolute native path, with a test drive table installed. It should also check that deviceName() gives back the logical path that was typed. How the dialog's file field is reached from the hook still has to be checked, since that widget belongs to Qt.

@@ -20,6 +20,26 @@
 namespace ui::qt {
 
 namespace {
+
+// The native file meant by `typed`, the output file of the printer dialog.
+// The dialog knows nothing of the program's drives, while the program shows
+// the PDF under its logical name, so either shape may be typed:
+// - a native path ("/srv/a.pdf") is taken as it is;
+// - a logical path ("C:\Docs\a.pdf") goes through the drive table;
+// - any other name goes beside `previous`, the PDF used last (into the
+//   application folder when there was none), not into whatever folder the
+//   program was started from.
+QString typedPdfFile(const QString& typed, const QString& previous)
+{
+    if (typed.isEmpty() || typed == previous || typed.startsWith(u'/'))
+        return typed;
+    if (const auto native = platform::toNative(typed))
+        return *native;
+    QString folder = previous.isEmpty() ? platform::app().nativePath() : QFileInfo(previous).path();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + typed;
+}
 
 // Why the painter's writes to the PDF at `fd` failed, as far as the file can
 // tell (the painter keeps the reason to itself): when one more block at its
@@ -290,8 +310,13 @@
     if (QtDesktop::execDialog(dialog) != QDialog::Accepted)
         return false;
     m_toPdf = m_printer->outputFormat() == QPrinter::PdfFormat;
-    if (m_toPdf)
-        m_pdfFile = m_printer->outputFileName();
+    if (m_toPdf) {
+        const QString typed = m_printer->outputFileName();
+        m_pdfFile = typedPdfFile(typed, m_pdfFile);
+        // The printer keeps the same name, for the dialog's next showing.
+        if (m_pdfFile != typed)
+            m_printer->setOutputFileName(m_pdfFile);
+    }
     m_widths.clear();   // another printer, another resolution
     return true;
 }
